The two side emblems look flat. The rays of the light star and the spikes of the dark crest are coloured only by distance from the centre, so both flanks of a spike get the same colour, although the metal rim around them is already shaded as if lit. Please draw both emblems as cut relief, with every ray and spike having a lit and a shaded flank, the light side's ring bevelled, the dark side's core rounded, and the rim following the same light. Outlines, picture size and side colours should stay as they are.

The weakness is in how the two emblem bodies are painted. Both shaders compute d, the distance from the medallion's centre, and use it alone to blend between two colours. In the light branch the colour runs from white to kLightSide, and in the dark branch from a pale pink to a darkened kDarkSide. Any two points at the same distance therefore get the same colour, whichever side of a ray they lie on.

The rim around these bodies is treated differently. Its grey falls with y from 0.85 to 0.35, and its comment says that this is as if lit from above. So the medallion is metal under a light, while the shape on it is a flat gradient. The generator writes these pictures out as test/side-light and test/side-dark, the images that stand for the two sides, so they deserve the same treatment as their frame.

A star already suggests the geometry for relief. Each ray has a ridge from the centre to its tip and a valley on either side, midway to the next ray. That gives two facets per ray, each sloping away from the ridge at a right angle to it. The brightness of a facet is then the cosine between its facing direction and the direction of the light. facetLight finds the nearest ridge by rounding the angle to the ray spacing, and it takes the facet's side from the sign of the remainder.

The angle convention has to match star(), whose vertices are placed at cx + r * sin(a) and cy - r * cos(a). Angle 0 therefore points up and angles grow clockwise, so the inverse is atan2(dx, -dy). The number of points and the turn must also be identical in the outline and in the shading, otherwise the ridges miss the tips. For that reason I name them once per branch, as rays and, for the crest, turn, and pass them to both calls.

The light cannot come from straight above. A ray that points straight up has facets facing exactly left and right, and with a vertical light both would get cosine 0 and look as flat as they do now. The star's eight rays stand at multiples of 45 degrees, and the crest's six at 30 degrees plus multiples of 60. A light 15 degrees left of vertical is parallel to none of them, and the nearest ray is 15 degrees away in both emblems. The weakest facet then still gets a cosine of about 0.26 in magnitude, and the strongest about 0.97.

Facets meet in hard lines, and the shader is evaluated once per pixel, so a plain sign switch would give jagged ridges. The masks smooth only the silhouette, not colour changes inside it. I therefore scale the facet light by the distance in pixels to the nearer of the ridge and the valley, capped at 1. The shading passes through neutral at both lines over about a pixel to each side. At the very tip, where the ray is narrower than that, the base colour simply remains.

The light emblem needs one more decision, because its body is the star united with a ring of mid radius 30 and half thickness 3. If the ring took the star's facets, it would look folded between the rays. It gets its own bevel in bandLight instead: the outer half slopes outwards and the inner half inwards, with a ridge at the mid radius. The rays lie on top, and the two values are blended across the star's edge with a clamp of 0.5 minus its signed distance, so the crossing is smooth as well.

The dark emblem has a similar exception at its core, a disc of radius 7 inside the hexagonal hole. Spike facets there would draw a small fan on what should read as a round boss. For d below 10 the shader uses the component of the offset along the light divided by 7, which shades the core like a dome. The limit of 10 falls in the empty gap, because the hexagon's sides come no closer than about 13 pixels to the centre, so the switch itself is not painted.

The old radial blends stay as the base colour, and relief works on top of them. A lit facet moves up to half of the way towards white, and a shaded one is darkened by up to 40 percent. The light star is nearly white near its middle, so most of its contrast has to come from the shaded flanks, while the crest gets visible highlights too. Both ends of the blends have alpha 1, and relief preserves the alpha of its base, so opacity does not change.

For the star, take the pixel centres (57.5, 35.5) and (62.5, 35.5), which mirror each other across the upward ray. At present both have d of about 0.56 and get roughly (0.763, 0.903, 1). Under the new shading the left one has a light value of about 0.26 and becomes roughly (0.794, 0.916, 1). The right one has minus 0.26 and becomes about (0.684, 0.810, 0.897). This is one of the weakest pairs, and it is already distinct.

For the crest, take (90.5, 57.5) and (90.5, 62.5), just above and below the spike that points right. At present both are about (0.847, 0.296, 0.309). With a light value of about 0.97 the upper one becomes roughly (0.92, 0.64, 0.64), and the lower one falls to about (0.52, 0.18, 0.19). The comment on the factor 1.2 says that the outer 8 pixels of the spikes are evenly dark red. That would no longer be true, so it has to speak of the base colour instead.

The rim must share the light, or the medallion would have two light sources. I replace the fall along y with 0.6 plus 0.25 times the component along the light, divided by the rim's mid radius of 54.5. At the top and bottom the grey remains close to today's. Halfway down, both sides are 0.6 at present, while the left now gets about 0.66 and the right about 0.54. The maximum stays near 0.86, so the factor 1.05 on blue still keeps that channel below 1.

I considered adding highlights as a further fillLight layer over the finished bodies. That can only add light, so the nearly white star would gain almost nothing, and the shaded flanks would need another layer anyway. Deriving a bevel from the body's signed distance was another option. It would shade only a band along the outline, and it would not give the long ridges that make a star look cut. Computing the light in the existing body shader keeps the layer order as it is.

A test should pin down the two pixel pairs above: the left pixel brighter than the right on the star's upward ray, and the upper brighter than the lower on the crest's right spike. It should also check that the pictures are still 120 by 120 and that their alpha matches the current output, since the masks and the glows do not change. An exact comparison of the old emblem colours, if one exists somewhere, would have to be renewed, because the new look is the purpose of the work.

@@ -39,6 +39,51 @@
         out.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
     }
     return out;
+}
+
+// The light that shapes the emblems falls from 15 degrees left of straight up. No ray of either
+// emblem is parallel to it, so the two flanks of every ray differ in brightness.
+constexpr float kLightAngle = -kPi / 12.0f;
+
+/// The part of an offset that points towards the light, in pixels; negative on the far side.
+float alongLight(float dx, float dy) {
+    return dx * std::sin(kLightAngle) - dy * std::cos(kLightAngle);
+}
+
+/// Light (-1..1) on a star cut into facets: every ray has a ridge from the centre to its tip and
+/// slopes down to the valleys beside it. Points and turn are those given to star().
+float facetLight(float dx, float dy, int points, float turn) {
+    const float half = kPi / static_cast<float>(points);
+    float d = std::hypot(dx, dy);
+    // The same angles as in star(): 0 is straight up, growing clockwise.
+    float angle = std::atan2(dx, -dy) - turn;
+    float ridge = std::round(angle / (2.0f * half)) * 2.0f * half;
+    float off = angle - ridge;
+    // The light fades out within a pixel of the ridge and the valley, which keeps the lines
+    // between facets free of jagged steps.
+    float toRidge = d * std::sin(std::fabs(off));
+    float toValley = d * std::sin(half - std::fabs(off));
+    float soft = std::min({toRidge, toValley, 1.0f});
+    // A facet faces away from its ridge, at a right angle to it.
+    float facing = ridge + turn + (off < 0.0f ? -0.5f : 0.5f) * kPi;
+    return std::cos(facing - kLightAngle) * soft;
+}
+
+/// Light (-1..1) on a bevelled ring around the origin: the outer half slopes outwards, the inner
+/// half inwards.
+float bandLight(float dx, float dy, float radius, float halfThickness) {
+    float d = std::max(std::hypot(dx, dy), 1.0f);
+    float slope = std::clamp((d - radius) / halfThickness, -1.0f, 1.0f);
+    return alongLight(dx, dy) / d * slope;
+}
+
+/// Brightens a colour towards white for positive light and darkens it for negative light.
+Rgba relief(const Rgba& base, float light) {
+    light = std::clamp(light, -1.0f, 1.0f);
+    if (light > 0.0f) {
+        return Rgba::mix(base, Rgba{1, 1, 1, base.a}, 0.5f * light);
+    }
+    return base.scaled(1.0f + 0.4f * light);
 }
 
 } // namespace
@@ -119,17 +164,20 @@
         float d = std::hypot(x - c, y - c) / 56.0f;
         return Rgba{0.02f, 0.03f, 0.05f, 0.55f + 0.3f * d};
     });
-    image.fill(rim, [&](float, float y) {
-        // Grey falls from 0.85 at the top to 0.35 at the bottom, as if lit from above; the slight
-        // blue boost still stays below 1.
-        float v = 0.85f - 0.5f * (y / size);
+    image.fill(rim, [&](float x, float y) {
+        // Grey runs from about 0.85 on the side towards the light to about 0.35 on the far side;
+        // the slight blue boost still stays below 1.
+        float v = 0.6f + 0.25f * alongLight(x - c, y - c) / 54.5f;
         return Rgba{v, v, v * 1.05f, 1};
     });
     if (side == Side::Light) {
-        std::vector<Point> shape = star(c, c, 8, 44.0f, 17.0f, 0.0f);
+        // Outline and shading share these values, so the facets always meet the rays and the ring.
+        const int rays = 8;
+        const float ringRadius = 30.0f, ringHalf = 3.0f;
+        std::vector<Point> shape = star(c, c, rays, 44.0f, 17.0f, 0.0f);
         Mask body = Mask::fromDistance(size, size, [&](float x, float y) {
             float s = Sdf::polygon(x, y, shape);
-            float ring = Sdf::ring(x, y, c, c, 30.0f, 3.0f);
+            float ring = Sdf::ring(x, y, c, c, ringRadius, ringHalf);
             // The ring at radius 30 lies beyond the star's inner points at 17, so it bridges the
             // gaps between the rays.
             return Sdf::unite(Sdf::subtract(s, Sdf::circle(x, y, c, c, 10.0f)), ring);
@@ -139,12 +187,20 @@
         image.fillLight(body.dilated(2.0f).blurred(7.0f), kLightSide.withAlpha(0.9f));
         image.fill(body, [&](float x, float y) {
             float d = std::hypot(x - c, y - c) / 44.0f;
-            return Rgba::mix(Rgba{1, 1, 1, 1}, kLightSide, std::clamp(d, 0.0f, 1.0f) * 0.8f);
+            Rgba base = Rgba::mix(Rgba{1, 1, 1, 1}, kLightSide, std::clamp(d, 0.0f, 1.0f) * 0.8f);
+            // The rays lie on top of the ring; the blend over one pixel smooths the lines where
+            // they cross.
+            float onRay = std::clamp(0.5f - Sdf::polygon(x, y, shape), 0.0f, 1.0f);
+            float band = bandLight(x - c, y - c, ringRadius, ringHalf);
+            float facet = facetLight(x - c, y - c, rays, 0.0f);
+            return relief(base, band + (facet - band) * onRay);
         });
     } else {
         // The turn of 30 degrees puts an inner point, not a spike, straight up; spikes point
         // exactly left and right.
-        std::vector<Point> spikes = star(c, c, 6, 48.0f, 20.0f, kPi / 6.0f);
+        const int rays = 6;
+        const float turn = kPi / 6.0f;
+        std::vector<Point> spikes = star(c, c, rays, 48.0f, 20.0f, turn);
         std::vector<Point> hexagon;
         for (int i = 0; i < 6; ++i) {
             // Hexagon corners fall at the same angles as the inner points of the crest, leaving 5
@@ -162,11 +218,16 @@
         });
         image.fillLight(body.dilated(2.0f).blurred(7.0f), kDarkSide.withAlpha(0.9f));
         image.fill(body, [&](float x, float y) {
-            float d = std::hypot(x - c, y - c) / 48.0f;
+            float d = std::hypot(x - c, y - c);
             // The factor 1.2 completes the blend at radius 40, so the outer 8 pixels of the spikes
-            // are evenly dark red.
-            return Rgba::mix(Rgba{1.0f, 0.75f, 0.7f, 1}, kDarkSide.scaled(0.8f),
-                             std::clamp(d * 1.2f, 0.0f, 1.0f));
+            // have an even dark red as their base colour.
+            Rgba base = Rgba::mix(Rgba{1.0f, 0.75f, 0.7f, 1}, kDarkSide.scaled(0.8f),
+                                  std::clamp(d / 48.0f * 1.2f, 0.0f, 1.0f));
+            // The core, radius 7, is a round boss rather than part of the facets. Radius 10 lies in
+            // the empty gap around it, as the hexagon's sides stay about 13 pixels from the centre.
+            float light = d < 10.0f ? alongLight(x - c, y - c) / 7.0f
+                                    : facetLight(x - c, y - c, rays, turn);
+            return relief(base, light);
         });
     }
     return image;
